The sound tests for the response bank judge it through their own signal measurements: interaural delay, third-octave bands, window levels, decay times and tail periodicity. Nothing checks that these measurements read a known signal correctly, so a fault in one could let a bad bank pass unnoticed. The flutter check is the weakest, because it has never been shown to catch a flutter. Please add cases that try these measurements on signals with known answers, including a tail that flutters and one that does not. The existing checks on the bank must keep their limits.

The tests in this file rest on numbers that the file computes for itself. A limit such as `EXPECT_LT(worst, 0.08)` says something about the bank only if `worst` really grows when the tail flutters. At present no case feeds a measurement a signal whose answer is known in advance, so a wrong sign, a wrong normalisation or a filter that lets nothing through could still leave the bank's checks green.

The flutter test shows the problem most clearly. It passes when a number is small, and a measurement that is broken tends to give a small number as well. If the band filter returned almost the wrong band, or the lag loop compared the wrong taps, the mean autocorrelation would probably stay near zero and the test would pass for the wrong reason. It needs a control in which the same measurement has to report a large value.

That control cannot be written against the present lines, because the measurement lives inside the test body and reads its input through `lowMidBand(earSum(p, e))`. No other signal can get in. I therefore turn the body into a helper, `largestPeriodicity`, which takes the source of the responses as a callable of position and ear. The bank's test passes `earSum` itself, and the control passes lambdas that make synthetic responses.

I prefer a callable to a vector of prepared responses for two reasons. It keeps the existing loop over positions and ears, along with its accumulation order, so the figure for the bank is computed in the same way as before. It also avoids holding every response in memory at once. The result becomes a small struct, `Periodicity`, with the size and the lag in milliseconds. The printed line keeps its format and the 0.08 limit stays where it is, in the bank's own test.

For the control signals I use noise from `std::mt19937`, with a separate seed for each position and ear, under an exponential fade of 60 dB in 2.4 s. I scale the raw generator output instead of using a standard distribution, because the generator's sequence is fixed by the standard and a distribution's is not. The signals are therefore the same with any standard library, and the case cannot pass on one toolchain and fail on another by chance.

The fluttering version adds, at each tap from 1104 onwards, a fifth of the value 1104 taps earlier, working in place so that the path keeps coming back. The measurement runs on every 8th tap, so `kRate` is 5512 and the period falls exactly on lag 138. That lag reads as 1000 * 138 / 5512, or about 25.04 ms, well inside the searched range of 10 to 100 ms.

For a repeat gain of 0.2, the normalised autocorrelation at the period should come out close to 0.2, slightly shifted by the fade and by the shorter overlap at that lag. That is far above 0.08. The diffuse version has no preferred lag, so its correlations average down over the 22 responses and should stay at a few hundredths. The control asks for a value above the limit at 25 ms within half a millisecond in the first case, and a value below the limit in the second. Both sides use the same 0.08 that judges the bank, so the control proves that this particular limit separates the two.

The interaural delay gets a smooth pulse at each ear with a known offset. I choose a Gaussian six taps wide because its correlation peak is smooth enough for a fractional offset to be meaningful, whereas a single-tap impulse has no shape between taps. An offset of 7.25 taps has to read as about 164.4 microseconds, and the negative offsets pin the sign, so that a right ear that is earlier gives a negative delay. The tolerance of one microsecond is about 0.044 of a tap, so rounding to the nearest tap would fail for both 7.25 and -12.6.

For the third-octave bands I use steady tones at the centres of the lowest band, the 1 kHz band and the highest one. A tone should come through its own band at unity gain and be strongly reduced in the bands three steps away, which is one octave in either direction. I allow 0.3 dB at the centre because the filter needs time to build up, and at the lowest band that costs a noticeable part of the response length. The octave limit of -25 dB leaves several decibels of room compared with what two band-pass sections of this width should give, so it tests the selectivity without pinning the exact slope.

The decay measurements need a signal that falls along a straight line in decibels. `exponentialTail` gives exactly that: its amplitude is a thousandth of the start after the given number of seconds. With 1.2 s, the level falls 60 * 4096 / (1.2 * 44100) dB per window, about 4.64 dB, and the new case requires each step from `windowDb` to match that value. `t30` and `fittedDecay` must both return the same 1.2 s, over the first 10 dB as well as from -5 to -35 dB.

I use 0.6 and 1.2 s there, not the 2.4 s that is nearer to the bank. The response is 69632 taps long, about 1.58 s, and at 2.4 s the signal has fallen only about 39.5 dB by the last tap. The backward integral then misses the energy that would follow, and the curve bends downwards near -35 dB. That is a property of the finite length and not a fault of the fit, so a case with a tight tolerance should stay clear of it. At 1.2 s the end lies almost 79 dB down and the effect is negligible.

A straight line alone does not show that the early and late decay times can differ. The second decay case therefore gives one ear a strong tail that dies in 0.4 s and the other a weaker one that dies in 1.2 s. Since the energies of the ears add, the combined curve starts steeply and then flattens. The early figure comes out at about 0.6 s and the late one a little above 1.1 s, a ratio of roughly a half. The case asks only for a ratio below 0.9, which is the point at which the bank's own comparison of the two would fail.

I considered comparing the measurements with a second implementation of each one. That would double the code, and two implementations can share the same misunderstanding. Signals with a closed-form answer are shorter and tell the reader what each measurement is supposed to mean.

The new cases form their own group, `ResponseBankMeasures`, so that a failure there points at the measuring code and a failure elsewhere points at the bank. They do not read the bank at all, which means that regenerating its data cannot break them. The only new header is `<random>`, for the generator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace ResponseBank;
@@ -51,6 +52,15 @@
         db.push_back(10.0 * std::log10(e));
     }
     return db;
+}
+
+// A signal of known decay to try the measures on: falls 60 dB in the given seconds.
+std::vector<double> exponentialTail(double seconds)
+{
+    std::vector<double> x(kResponseLength);
+    for (int t = 0; t < kResponseLength; ++t)
+        x[t] = std::pow(10.0, -3.0 * t / (seconds * 44100.0));
+    return x;
 }
 
 int peakTap(const double* x)
@@ -231,6 +241,23 @@
     return (best - kMaxLag + (a - c) / (2.0 * (a - 2.0 * b + c))) / 44100.0;
 }
 } // namespace
+
+TEST(ResponseBankMeasures, InterauralDelayIsReadToAFractionOfATap)
+{
+    // A smooth pulse at each ear, the right one later by a known number of taps (earlier
+    // when negative).
+    auto pulse = [](double centre)
+    {
+        std::vector<double> x(kResponseLength);
+        for (int t = 0; t < kResponseLength; ++t)
+            x[t] = std::exp(-0.5 * std::pow((t - centre) / 6.0, 2));
+        return x;
+    };
+    const std::vector<double> left = pulse(300.0);
+    for (double taps : {-30.0, -12.6, 0.0, 7.25, 30.0})
+        EXPECT_NEAR(interauralDelay(left, pulse(300.0 + taps), 200, 400), taps / 44100.0, 1e-6)
+            << taps << " taps";
+}
 
 TEST(ResponseBankSound, PassesNoDcAtAnySetting)
 {
@@ -360,6 +387,31 @@
 }
 } // namespace
 
+TEST(ResponseBankMeasures, ThirdOctaveBandPassesItsOwnToneAndRejectsOneAnOctaveAway)
+{
+    for (int band : {0, kThirdOf1k, kThirds - 1})
+    {
+        std::vector<double> tone(kResponseLength);
+        for (int t = 0; t < kResponseLength; ++t)
+            tone[t] = std::sin(2.0 * kPi * thirdCentre(band) * t / 44100.0);
+        auto gainDb = [&](int through)
+        {
+            const std::vector<double> y = thirdOctave(tone, through);
+            double in = 0.0, out = 0.0;
+            for (int t = 0; t < kResponseLength; ++t)
+            {
+                in += tone[t] * tone[t];
+                out += y[t] * y[t];
+            }
+            return 10.0 * std::log10(out / in);
+        };
+        // The filter's build-up costs the lowest band a little of its tone.
+        EXPECT_NEAR(gainDb(band), 0.0, 0.3) << thirdCentre(band) << " Hz";
+        EXPECT_LT(gainDb(band - 3), -25.0) << thirdCentre(band) << " Hz";
+        EXPECT_LT(gainDb(band + 3), -25.0) << thirdCentre(band) << " Hz";
+    }
+}
+
 TEST(ResponseBankSound, ThirdOctaveBalanceIsWithinThreeDecibelsFrom63HzTo8kHz)
 {
     // Neither the ear-canal resonance (about 2.5 kHz) nor the measurement loudspeaker's bass
@@ -497,6 +549,33 @@
 }
 } // namespace
 
+TEST(ResponseBankMeasures, DecayTimesReadAKnownDecay)
+{
+    // Short enough that the energy cut off after the last tap does not bend the curve.
+    for (double seconds : {0.6, 1.2})
+    {
+        const std::vector<double> tail = exponentialTail(seconds);
+        const std::vector<double> curve = schroederDb(tail, tail);
+        EXPECT_NEAR(t30(tail, tail), seconds, 1e-3);
+        EXPECT_NEAR(fittedDecay(curve, 0.0, -10.0), seconds, 1e-3);
+        EXPECT_NEAR(fittedDecay(curve, -5.0, -35.0), seconds, 1e-3);
+        const std::vector<double> db = windowDb(tail);
+        for (int w = 1; w < kWindows; ++w)
+            EXPECT_NEAR(db[w - 1] - db[w], 60.0 * kWindow / (seconds * 44100.0), 1e-6)
+                << seconds << " s, window " << w;
+    }
+}
+
+TEST(ResponseBankMeasures, EarlyDecayReadsShorterWhenTheCurveBends)
+{
+    // A strong part that dies quickly over a weaker one that lasts.
+    std::vector<double> quick = exponentialTail(0.4);
+    for (double& v : quick)
+        v *= 3.0;
+    const std::vector<double> curve = schroederDb(quick, exponentialTail(1.2));
+    EXPECT_LT(fittedDecay(curve, 0.0, -10.0) / fittedDecay(curve, -5.0, -35.0), 0.9);
+}
+
 TEST(ResponseBankSound, EarlyDecayKeepsPaceWithTheReverberationTime)
 {
     // Abs 0 with the exponential curve is the bank as it is. A direct sound or early part
@@ -514,12 +593,22 @@
     }
 }
 
-TEST(ResponseBankSound, TheLateTailRepeatsNoPathOftenEnoughToFlutter)
-{
-    // A path bouncing between parallel walls comes back at a fixed period in every response,
-    // so its autocorrelation survives averaging over positions and ears, where a diffuse
-    // tail's cancels out. The 100-500 Hz band from 0.1 to 1 s, its decay levelled out by a
-    // running 50 ms RMS; lags of 10 to 100 ms.
+namespace
+{
+struct Periodicity
+{
+    double size; // mean autocorrelation relative to lag 0
+    double ms;   // the lag it is found at
+};
+
+// The strongest repetition in the late tails that source(position, ear) returns.
+// A path bouncing between parallel walls comes back at a fixed period in every response,
+// so its autocorrelation survives averaging over positions and ears, where a diffuse
+// tail's cancels out. The 100-500 Hz band from 0.1 to 1 s, its decay levelled out by a
+// running 50 ms RMS; lags of 10 to 100 ms.
+template <typename Source>
+Periodicity largestPeriodicity(Source source)
+{
     constexpr int kRate = 44100 / 8;
     constexpr int kFrom = kRate / 10, kTo = kRate, kHalfWindow = kRate / 40;
     constexpr int kMinLag = kRate / 100, kMaxLag = kRate / 10;
@@ -528,7 +617,7 @@
     for (int p = 0; p < kPositions; ++p)
         for (int e = 0; e < kEars; ++e)
         {
-            const std::vector<double> y = lowMidBand(earSum(p, e));
+            const std::vector<double> y = lowMidBand(source(p, e));
             std::vector<double> flat(kTo - kFrom);
             for (int t = kFrom; t < kTo; ++t)
             {
@@ -557,8 +646,41 @@
             worst = std::fabs(mean[lag]) / count;
             at = lag;
         }
-    std::printf("  largest periodicity %.3f at %.1f ms\n", worst, 1000.0 * at / kRate);
-    EXPECT_LT(worst, 0.08);
+    return {worst, 1000.0 * at / kRate};
+}
+} // namespace
+
+TEST(ResponseBankMeasures, PeriodicityTellsAFlutteringTailFromADiffuseOne)
+{
+    // Noise of its own for every position and ear, then the same noise with a path that
+    // comes back every 1104 taps (25 ms) at a fifth of its strength.
+    auto diffuse = [](int position, int ear)
+    {
+        std::mt19937 bits(static_cast<unsigned>(kEars * position + ear + 1));
+        std::vector<double> x = exponentialTail(2.4);
+        for (double& v : x)
+            v *= static_cast<double>(bits()) / 2147483648.0 - 1.0;
+        return x;
+    };
+    auto fluttering = [&](int position, int ear)
+    {
+        constexpr int kPeriod = 1104;
+        std::vector<double> x = diffuse(position, ear);
+        for (int t = kPeriod; t < kResponseLength; ++t)
+            x[t] += 0.2 * x[t - kPeriod];
+        return x;
+    };
+    EXPECT_LT(largestPeriodicity(diffuse).size, 0.08);
+    const Periodicity found = largestPeriodicity(fluttering);
+    EXPECT_GT(found.size, 0.08);
+    EXPECT_NEAR(found.ms, 25.0, 0.5);
+}
+
+TEST(ResponseBankSound, TheLateTailRepeatsNoPathOftenEnoughToFlutter)
+{
+    const Periodicity found = largestPeriodicity(earSum);
+    std::printf("  largest periodicity %.3f at %.1f ms\n", found.size, found.ms);
+    EXPECT_LT(found.size, 0.08);
 }
 
 TEST(ResponseBankArrival, TheFirstSideReflectionArrivesTenToTwentyFiveMsAfterTheDirectSound)
